The history fuzzing harness plants a header file only as raw bytes from the input. A header that matches the table's real layout, or nearly matches it, is therefore almost never planted, and the writer's comparison is mostly fed text it refuses at once. Let an input also ask for the chosen table's own header: unchanged, with some bytes replaced, or cut short and continued with the input's header bytes. The harness should also abort when a planted, non-empty header has changed by the time collection is over. Inputs that end where they end today must plant the same bytes as before.

The harness takes one record from the input, calls it header, and writes exactly those bytes to the .hdr file of the table that planted % 4 selects. The value 3 selects no table, so nothing is planted. Whatever the history file writer later finds in that file is raw fuzzer output, with no relation to the table's real columns.

That is a weak source for what the harness wants to exercise. A history header is a line of NAME(type,offset,length) descriptors separated by tabs and ended by "\r\n", and HistoryFileWriter refuses for good a file whose header describes another layout. To plant an agreeing header, the fuzzer would have to guess every column name, offset and length. Nearly all inputs therefore probably end in the same early refusal, and the interesting area, where one digit or one separator differs, is hardly visited.

The fuzzer does not need to guess that text, because history_collection.h already declares historyHeader, which gives the header text for a layout and a row size. The harness also has findManager and tableLayout at hand to get the layout. So I let the harness start from the table's own header and let the input decide how far the planted text departs from it.

I see four useful ways to make the header. The record as it stands is what happens now and has to remain. The table's own header without changes covers appending under an existing file that agrees. The own header with bytes replaced covers near misses. The own header cut at some place, followed by the header record, covers truncated lines, missing terminators, and extra text after a complete header.

A seed corpus or a dictionary holding the three headers would be the other obvious route. It would help the fuzzer start, but it would go stale as soon as a test table gains a column, and mutations of the surrounding records would still destroy the text easily. Deriving the header from the layout on each run keeps it correct without any stored copy.

The choice has to come from the input, and its position matters. If I put the new byte next to the header record, every saved input would shift and mean something else. I read it after the count record instead, followed by one record of changes. InputReader gives 0 for a byte past the end and an empty record, and 0 is the value for the plain header record, so an input that ends after the count text plants what it plants today. An input with leftover bytes behind that record does get them interpreted now, which is acceptable for a fuzzer.

The row size needs no input of its own. The input already carries a byte for the size of the rows, with 0 meaning the table's row size, and I use that same byte for the own header. A non-zero byte then gives a header for rows of that size, which the sampled table's real rows probably do not match, so both agreement and disagreement stay reachable.

For the replaced bytes I read the changes record through a second InputReader, as groups of a 16-bit little-endian place and a value. The place is taken modulo the header's length, so any place is valid and none writes outside the string. An incomplete last group is completed with zeros by the reader. The loop also checks that the header is not empty, because the modulo would otherwise divide by zero.

For the cut I take the place modulo the length plus one, so that the whole header can be kept as well as nothing of it. Keeping all of it and appending the header record gives a complete header with trailing text, which is a different case from a truncated one. With an empty changes record the place is 0, and the result is just the header record.

Take an input whose planted byte is 0, whose header record is "abc" and whose row size byte is 0. Today ZTSQUEUE.hdr holds "abc", and it still does when the new byte is 0 or absent. With the new byte 1 the file holds the text historyHeader gives for ZTSQUEUE at its own row size. With 2 and the changes 0x00 0x00 0x58, the same text is planted with its first byte replaced by "X". With 3 and the changes 0x04 0x00, the file holds the first four bytes of that text followed by "abc". Bytes above 3 wrap, so 5 acts like 1.

Once a meaningful header is planted, it is worth checking what becomes of it. The contract of HistoryFileWriter says that it never rewrites an existing header, and at present the harness never looks at the file again after planting it. I keep the path and the planted text, read the file back once collection has stopped, and abort when the two differ. A file that has disappeared reads as empty, so that case aborts too.

I leave the empty header out of that check. An empty .hdr file exists but holds no header, and the contract's wording does not settle whether the writer may fill it. Aborting there would turn an open question into a crash on the simplest input of all, which has planted byte 0 and an empty header record. When no table is chosen, the planted text is also empty, so the same condition covers that case.

If a layout cannot be read, the own header comes back empty instead of aborting. All three test tables are registered at start-up, so this should not happen in practice. The abort itself happens while standard error is silenced, as others in this harness already can. The fuzzer should still keep the crashing input, and the file comment has to describe both the new input fields and the new check.

A replay should pin down four things. An input ending after the count record leaves the planted file byte for byte as its header record. The new byte 1 leaves the table's own header in place through a full collection. Replaced places beyond the header's length wrap and do not write outside it. A cut at the full length keeps the whole header ahead of the appended record. None of these may trip the new check as long as the writer keeps its contract.

@@ -8,7 +8,12 @@
 // Input: the setting as a record; a byte choosing the table whose header is
 // planted (or none) and the header as a record; a byte for the rows' size
 // (0: the table's row size) and the rows as a record; a byte for the answer's
-// status and the answer's count text as a record.
+// status and the answer's count text as a record; a byte choosing how the
+// planted header is made (HeaderSource) and the changes to the table's own
+// header as a record. An input that ends before these last two plants its
+// header record as it stands.
+// A planted header that is not empty must still be there, unchanged, once
+// collection is over: the history file writer never rewrites one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -93,6 +99,60 @@
   return client.history("T", rows, error);
 }
 
+// How the planted header is made: the input's byte modulo kHeaderSources.
+enum HeaderSource : uint8_t {
+  kHeaderRecord = 0,   // the header record as it stands
+  kHeaderOwn = 1,      // the table's own header
+  kHeaderAltered = 2,  // the table's own header with bytes replaced
+  kHeaderCut = 3,      // the table's own header cut short, then the header record
+};
+constexpr uint8_t kHeaderSources = 4;
+
+// The header of the table's history file for rows of rowSize bytes (0: the
+// table's row size); empty when the table's layout cannot be read.
+std::string ownHeader(const std::string& table, size_t rowSize) {
+  TableManager* manager = agf::findManager(table);
+  if (manager == nullptr) return "";
+  std::string error;
+  const auto layout = agf::tableLayout(manager, error);
+  if (!layout) return "";
+  return agf::historyHeader(*layout, rowSize != 0 ? rowSize : layout->rowSize());
+}
+
+// A place in a header: 16 bits, little-endian.
+size_t place(fuzz::InputReader& changes) {
+  size_t at = changes.byte();
+  at |= static_cast<size_t>(changes.byte()) << 8;
+  return at;
+}
+
+// The header to plant for the table. The changes are, for kHeaderAltered, any
+// number of places each followed by the byte put there; for kHeaderCut, the
+// place of the cut. A place past the header's end wraps around.
+std::string makeHeader(uint8_t source, const std::string& table, size_t rowSize, const std::string& record,
+                       const std::vector<uint8_t>& changes) {
+  if (source % kHeaderSources == kHeaderRecord) return record;
+  std::string header = ownHeader(table, rowSize);
+  fuzz::InputReader reader(changes.data(), changes.size());
+  if (source % kHeaderSources == kHeaderAltered) {
+    while (!header.empty() && !reader.done()) {
+      const size_t at = place(reader) % header.size();
+      header[at] = static_cast<char>(reader.byte());
+    }
+  } else if (source % kHeaderSources == kHeaderCut) {
+    header.resize(place(reader) % (header.size() + 1));
+    header += record;
+  }
+  return header;
+}
+
+// Aborts unless the file holds exactly the header planted there.
+void expectHeaderKept(const std::string& path, const std::string& header) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held != header) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +172,8 @@
   const std::string rows = text(input.record());
   const uint8_t answerStatus = input.byte();
   const std::string count = text(input.record());
+  const uint8_t headerSource = input.byte();
+  const std::vector<uint8_t> headerChanges = input.record();
 
   std::vector<std::string> problems;
   const std::vector<agf::HistoryEntry> entries = agf::parseHistorySetting(setting, problems);
@@ -120,9 +182,12 @@
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   std::filesystem::create_directory(directory, ignored);
+  std::string plantedPath, plantedHeader;
   if (planted % 4 < std::size(kTables)) {
-    const std::string path = directory + "/" + kTables[planted % 4] + ".hdr";
-    if (!fuzz::WriteFile(path, header.data(), header.size())) std::abort();
+    const std::string table = kTables[planted % 4];
+    plantedPath = directory + "/" + table + ".hdr";
+    plantedHeader = makeHeader(headerSource, table, rowSizeByte, header, headerChanges);
+    if (!fuzz::WriteFile(plantedPath, plantedHeader.data(), plantedHeader.size())) std::abort();
   }
 
   const QuietErrorOutput quiet;
@@ -156,6 +221,8 @@
     }
     agf::stopHistoryCollection();
   }
+  // An empty file holds no header yet: what becomes of it is the writer's choice.
+  if (!plantedHeader.empty()) expectHeaderKept(plantedPath, plantedHeader);
 
   uint64_t written = 0;
   historyAnswer(agf::testing::framed(wire::encodeEnd(answerStatus % 4, count)), written);
